Tidy the Linux ConfinedFolder code, where two procedures are each written out twice. Reading the names in an open folder is spelled out both for recursive removal and for list. Opening a file and checking that it is a regular one is spelled out both in openForReading and in beginWrite. Each pair has to be kept in agreement by hand, so a correction to one copy can easily miss the other. Each procedure should exist once and be used by both of its callers. Results, the order of listed entries, failure kinds and error messages must stay the same.

RemoveTree and ConfinedFolder::list both need the names inside a folder they have just opened. Each duplicates the descriptor with F_DUPFD_CLOEXEC, hands the duplicate to fdopendir, fails with "cannot list the folder" if that returns null, loops over readdir, skips "." and "..", and calls closedir. The loops differ in how they express the skip and in what they do with a name afterwards, but the directory handling is the same.

The second pair is openForReading and beginWrite. Both call OpenBeneath with O_RDONLY | O_NONBLOCK, fail with "cannot open the file", call fstat, fail with "cannot examine the file", and then reject a directory with EISDIR and any other non-regular file with EACCES. The calls, their order and the four message texts are identical. The only differences are the path and the name of the descriptor. The comment that explains O_NONBLOCK stands in openForReading alone, so a reader of beginWrite has no explanation of why the flag is there.

The cost of this is in maintenance rather than in a present malfunction. The flag, the order of the type checks and the choice of errno value decide which FileOperationFailure a caller receives, and nothing but discipline keeps the two copies aligned. I want one function for each procedure, placed in the anonymous namespace because no other file needs them.

For the file check I add OpenRegularFile, which returns a small struct, RegularFile, holding the Descriptor and the struct stat. Returning only the descriptor would force both callers to call fstat again: openForReading needs the modification time, and beginWrite takes the permission bits of the existing file. A second fstat would bring back part of the duplication and add another failure to handle. With a structured binding, openForReading can keep the names fd and status, and beginWrite can keep existing and status, so the code that follows in both functions needs no change.

For the listing I add NamesIn, which returns a vector of strings. The alternative is a helper that calls a callback for each entry while the DIR is open, which would suit list because it examines entries as it reads them. It would not suit RemoveTree, which deliberately gathers all names before it removes anything, so that the listing is not altered while it is read. A function that returns the complete vector gives RemoveTree that guarantee directly, and list can work from the same vector.

That choice has one consequence for list. Today it calls StatAt between readdir calls, and afterwards it calls StatAt once all names have been read. If another process deletes an entry during the listing, the interval in which that can happen is a little longer. The outcome is one the function already handles: StatAt gives nothing and the entry is skipped. In a folder that nobody else is changing, there is no difference.

The order of the result needs care. At present, folders and regular files go into entries in readdir order, while links are set aside and resolved after closedir. Since NamesIn has closed the listing before the loop starts, it would be tempting to drop the links vector and resolve each link in place. That would move links among the other entries, so I keep the vector and the second pass. The check against kPendingPrefix also stays in list. RemoveTree does not apply it, and it must not, because a pending file left in the folder would then make the final removal of that folder fail.

A duplicated descriptor shares its read position with the one it was copied from. A second call to NamesIn on the same Descriptor would therefore probably find nothing left to read. Both callers pass a folder they have just opened, so this does not affect them, but I state the requirement in the comment above the function. The same comment explains that closedir leaves the caller's descriptor open, which RemoveTree relies on for its unlinkat calls.

Take a folder containing the file slot1.json and the subfolder deeper. Today readdir gives those two names plus "." and "..", and list returns slot1.json as File and deeper as Directory, in readdir order. With the new code, NamesIn returns just the two names in that order, and list gives the same two entries. For the other pair, take openForReading on a path that names a folder. Today fstat succeeds, S_ISDIR holds, and Fail is called with EISDIR and "a folder". OpenRegularFile makes the same call, and a FIFO still reaches EACCES with "not a regular file".

The existing tests already create files and folders, list them, read through links and write with and without the old contents, so they should pass unchanged. If I extend them, the most useful case is one that calls both openForReading and beginWrite on a folder and expects TypeMismatch from each. A recursive removal of a nested folder would likewise exercise NamesIn from its other caller.

@@ -139,6 +139,36 @@
   return fd;
 }
 
+struct RegularFile {
+  Descriptor descriptor;
+  struct stat status {};
+};
+
+// Opens an existing regular file for reading and examines it; anything else fails.
+RegularFile OpenRegularFile(int root, const RelativePath& path) {
+  // O_NONBLOCK keeps opening a FIFO from hanging before the type check rejects it.
+  RegularFile file{Descriptor(OpenBeneath(root, path, O_RDONLY | O_NONBLOCK))};
+  if (file.descriptor.get() < 0) Fail(errno, "cannot open the file");
+  if (::fstat(file.descriptor.get(), &file.status) != 0) Fail(errno, "cannot examine the file");
+  if (S_ISDIR(file.status.st_mode)) Fail(EISDIR, "a folder");
+  if (!S_ISREG(file.status.st_mode)) Fail(EACCES, "not a regular file");
+  return file;
+}
+
+// The names inside a folder, without "." and "..". The listing owns a duplicate descriptor, so
+// closedir leaves `folder` open. Both share one read position, so `folder` must be newly opened.
+std::vector<std::string> NamesIn(const Descriptor& folder) {
+  DIR* listing = ::fdopendir(::fcntl(folder.get(), F_DUPFD_CLOEXEC, 0));
+  if (listing == nullptr) Fail(errno, "cannot list the folder");
+  std::vector<std::string> names;
+  while (dirent* entry = ::readdir(listing)) {
+    std::string_view name = entry->d_name;
+    if (name != "." && name != "..") names.emplace_back(name);
+  }
+  ::closedir(listing);
+  return names;
+}
+
 RelativePath ChildPath(const RelativePath& parent, const std::string& name) {
   RelativePath child = parent;
   child.push_back(name);
@@ -217,18 +247,8 @@
   // O_NOFOLLOW keeps a link to a folder from being entered; links are unlinked as entries.
   Descriptor folder(::openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
   if (folder.get() < 0) Fail(errno, "cannot open the folder");
-  // The listing owns a duplicate descriptor, so closedir leaves `folder` open for the unlinkat
-  // calls.
-  DIR* listing = ::fdopendir(::fcntl(folder.get(), F_DUPFD_CLOEXEC, 0));
-  if (listing == nullptr) Fail(errno, "cannot list the folder");
   // Names are gathered before anything is removed, so the listing is not altered while it is read.
-  std::vector<std::string> names;
-  while (dirent* entry = ::readdir(listing)) {
-    std::string_view entryName = entry->d_name;
-    if (entryName != "." && entryName != "..") names.emplace_back(entryName);
-  }
-  ::closedir(listing);
-  for (const auto& child : names) {
+  for (const auto& child : NamesIn(folder)) {
     if (::unlinkat(folder.get(), child.c_str(), 0) == 0) continue;
     // Unlinking a directory fails with EISDIR on Linux and EPERM elsewhere; either one means
     // recurse.
@@ -337,25 +357,21 @@
 
 std::vector<FolderEntry> ConfinedFolder::list(const RelativePath& path) const {
   Descriptor folder = OpenDirectory(handle_, path);
-  DIR* listing = ::fdopendir(::fcntl(folder.get(), F_DUPFD_CLOEXEC, 0));
-  if (listing == nullptr) Fail(errno, "cannot list the folder");
   std::vector<FolderEntry> entries;
   std::vector<std::string> links;
-  while (dirent* entry = ::readdir(listing)) {
-    std::string_view name = entry->d_name;
-    if (name == "." || name == ".." || name.starts_with(kPendingPrefix)) continue;
+  for (const auto& name : NamesIn(folder)) {
+    if (name.starts_with(kPendingPrefix)) continue;
     // An entry removed between readdir and the stat is skipped.
-    auto status = StatAt(folder.get(), entry->d_name, AT_SYMLINK_NOFOLLOW);
+    auto status = StatAt(folder.get(), name.c_str(), AT_SYMLINK_NOFOLLOW);
     if (!status) continue;
     if (S_ISDIR(status->st_mode)) {
-      entries.push_back({std::string(name), EntryKind::Directory});
+      entries.push_back({name, EntryKind::Directory});
     } else if (S_ISREG(status->st_mode)) {
-      entries.push_back({std::string(name), EntryKind::File});
+      entries.push_back({name, EntryKind::File});
     } else if (S_ISLNK(status->st_mode)) {
       links.emplace_back(name);
     }
   }
-  ::closedir(listing);
   // Links are resolved only after the listing is closed, through kindOf, so only those landing on
   // a file or folder beneath the root appear. FIFOs, sockets and devices never appear.
   for (auto& link : links) {
@@ -388,13 +404,7 @@
 }
 
 OpenedFile ConfinedFolder::openForReading(const RelativePath& path) const {
-  // O_NONBLOCK keeps opening a FIFO from hanging before the type check rejects it.
-  Descriptor fd(OpenBeneath(handle_, path, O_RDONLY | O_NONBLOCK));
-  if (fd.get() < 0) Fail(errno, "cannot open the file");
-  struct stat status {};
-  if (::fstat(fd.get(), &status) != 0) Fail(errno, "cannot examine the file");
-  if (S_ISDIR(status.st_mode)) Fail(EISDIR, "a folder");
-  if (!S_ISREG(status.st_mode)) Fail(EACCES, "not a regular file");
+  auto [fd, status] = OpenRegularFile(handle_, path);
   OpenedFile opened;
   // Seconds and nanoseconds become milliseconds: 12 s plus 500,000,000 ns gives 12500.
   opened.lastModifiedMs = static_cast<int64_t>(status.st_mtim.tv_sec) * 1000 +
@@ -412,12 +422,7 @@
   Descriptor folder = OpenDirectory(handle_, parent);
   // The target must already exist as a regular file, and the new version takes its permission
   // bits.
-  Descriptor existing(OpenBeneath(handle_, ChildPath(parent, name), O_RDONLY | O_NONBLOCK));
-  if (existing.get() < 0) Fail(errno, "cannot open the file");
-  struct stat status {};
-  if (::fstat(existing.get(), &status) != 0) Fail(errno, "cannot examine the file");
-  if (S_ISDIR(status.st_mode)) Fail(EISDIR, "a folder");
-  if (!S_ISREG(status.st_mode)) Fail(EACCES, "not a regular file");
+  auto [existing, status] = OpenRegularFile(handle_, ChildPath(parent, name));
   std::string pendingName = PendingName();
   // With O_EXCL, an existing file under the random name makes this fail rather than be reused.
   Descriptor pending(::openat(folder.get(), pendingName.c_str(),
